These tests check buttons, sprite buttons and field texts mostly through whole fields. Screens can also draw plain and bevelled boxes and sprite buttons directly, or supply a field's text themselves, and those direct calls need their own checks. The look reported to the text callback and the field geometry lookup need checking too.

For `fill_rect`, a comment gives the size arguments in the wrong order, and the square fill beside it cannot reveal the mistake. Please correct the comment, and cover a non-square fill, negative sizes and a restore cut at the screen edge. Existing checks must stay.

The module under test draws whole fields, but its header also offers the pieces of a field to screens that have no field behind them: `draw_plain_box`, `draw_bevel_box`, `draw_sprite_button` and a second form of `draw_field_text` that takes the text and the style. The sprite button loop reaches a button through `draw_field` and `draw_field_highlighted` only. A mistake in how a direct call interprets its arguments could therefore pass that loop, as long as the field path compensates for it.

The clearest sign of this weakness is in the `fill_rect` test. Its comment says that the arguments are top, left, width and height, while the header declares top, left, height and width. The call right below the comment is `fill_rect(470, 630, 40, 40, 9)`. That rectangle is square, so swapping the two sizes gives the same pixels, and nothing there could contradict the comment.

The confusion is easy to fall into, because the two box drawers really do take width before height. Someone who reads the comment and then writes a fill for a new screen would get a rectangle turned on its side. So I want the comment corrected, and I also want a fill whose height and width differ, so that the test itself states the order.

For that I use `fill_rect(100, 200, 4, 30, 6)`. With height first it covers y 100 to 103 and x 200 to 229, so the pixel at (229, 103) is 6, while (230, 103) and (200, 104) are 0. If the sizes were swapped, the fill would be 30 rows of 4 columns: (229, 103) would be 0 and (200, 104) would be 6. Two of the three checks would then fail, whereas the 40 by 40 call gives the same result either way.

The same test already covers a height of 0 and a width of 0, and checks that `dirty_rect_count` does not move. The header promises nothing for sizes of 0 or less, so I put one negative height and one negative width before that same count check. A size guard that tests only for equality with zero would let these through, and the recorded count is where that would probably show first.

The restore colour has its own path, because it copies from `background_screen` instead of writing one value. I fill the background with `i % 251 + 1` and restore 20 rows and 40 columns from top -5 and left 620. What remains on the screen is y 0 to 14 and x 620 to 639. The pixel at (620, 0) must be 119, since 620 % 251 is 118. A copy that trimmed the destination but started reading five rows too low would give 56 there instead. The loop also covers ten columns to the left of the rectangle and several rows below it, which must stay 0.

For the box drawers I compare against the field with the same geometry rather than listing pixels again. The plain, bevel and flat bevel buttons have known boxes, and with `demo.text` empty a field leaves only its frame on the work screen. A direct call with the same box must then give an identical screen. Comparing the whole screen also catches anything drawn outside the box, which a handful of chosen pixels would miss.

I limit the direct bevel cases to the normal look, once with corner pixels and once without, because those are the two combinations that the header's style names describe. The plain box takes a `highlighted` flag of its own, so it gets both looks. Each reference is first checked to differ from a blank screen. Otherwise two drawers that both did nothing would agree, and the comparison would prove nothing.

The sprite button loop already has the right reference in `expected`, which is the frame drawn by `draw_sprite_frame`. I only need to call `draw_sprite_button` with the matching style at top 420 and the case's left edge, and compare once more. For the wide button that means style `SPRITE_BUTTON_WIDE` at left 100, in both looks. A swapped style or swapped coordinates would show up there, although the field path could still be right.

The overload of `draw_field_text` that takes a text is documented as drawing where the normal-look text goes. I let the callback answer "AB" and keep that screen as the reference. Then I change the callback's text to "WWW" and its ink to 90, and pass "AB" with the first style directly. If the function asked the callback after all, the letters or their colour would differ. For the two buttons I use only `ALIGN_CENTRE`, because the header does not say whether a button overrides the alignment of a style that is passed in, and a test should not settle that by guessing.

The header also says that `field_look` is set before the text is asked for, so that a callback can choose its colours by the look. The timing matters here: reading the variable after the draw would not show whether it was right when the callback ran. So the callback itself copies `field_look`. Before each draw, both the copy and the variable are set to `LOOK_LIST_ROW`, which is none of the three expected looks. A callback that is never called then fails as clearly as one that sees a stale value. The bevel button goes through all three looks, and the plain button adds a second pressed case.

The descriptor test works with a word table that ends three words into the restoring box. At that point it checks the drag classes and a drawn pixel, but not what the lookup returns. The header distinguishes two outcomes: a field past the end of the list gives false, while a field whose words do not fit is returned with type 0. The difference matters to code that walks the list, because false ends the walk and type 0 only skips one entry. I check both outcomes on the shortened table, and also that the box before the cut keeps its type and geometry.

In the same place I ask `descriptor_field` for the restoring box in `demo_screen`, which is not the current screen at that moment. It must come back as a `FIELD_BOX` with its top at 140, although `current_field` gives type 0 for the same number. A `descriptor_field` that quietly read the current descriptor would fail this check, and that is the error such a pair of functions invites.

Several of these checks follow the same steps: clear the work screen, draw once and copy the result. I put those steps into one small helper next to `clear_work` that takes the drawing as a callable. I considered a pixel table for every direct call, but it would repeat expectations that the field tests probably hold already, and it would still overlook stray pixels. Nothing in the program has to change, and the existing checks keep their values. Every new expectation comes from the header's contract or from geometry that these tests already rely on.

@@ -20,6 +20,13 @@
 
 std::vector<std::uint8_t> work_copy() { return {work_screen, work_screen + SCREEN_BYTES}; }
 void clear_work() { zero_bytes(work_screen, SCREEN_BYTES); }
+// The whole work screen after `draw` has drawn on a cleared one.
+template <typename Draw>
+std::vector<std::uint8_t> drawn_alone(Draw draw) {
+    clear_work();
+    draw();
+    return work_copy();
+}
 
 // The row starts at 186 and is 438 wide, so it ends before 624. Column 0 is 296 - 186 - 1 = 109
 // wide because of the free pixel. The last column has no break after it and runs to the row's
@@ -164,6 +171,36 @@
     EXPECT_EQ(work_copy(), std::vector<std::uint8_t>(SCREEN_BYTES, 0));
 }
 
+// Screens also draw these frames without a field behind them. The field with the same box is the
+// reference, with its text left empty so that the frame is all it draws.
+TEST_F(FieldsTest, FramesDrawnWithoutAFieldMatchTheFieldsOwn) {
+    struct Case {
+        const char* name;
+        int field;
+        bool highlighted;
+        void (*draw)();
+    };
+    // The boxes are the buttons' own, given as top, left, width and height: unlike fill_rect(),
+    // these two functions take the width first.
+    const Case cases[] = {
+        {"plain", DEMO_PLAIN_BUTTON, false, [] { draw_plain_box(240, 20, 100, 24, false); }},
+        {"plain lit", DEMO_PLAIN_BUTTON, true, [] { draw_plain_box(240, 20, 100, 24, true); }},
+        {"bevel", DEMO_BEVEL_BUTTON, false,
+         [] { draw_bevel_box(280, 20, 100, 25, 2, BEVEL_NORMAL, true); }},
+        {"flat bevel", DEMO_FLAT_BUTTON, false,
+         [] { draw_bevel_box(320, 20, 100, 24, 3, BEVEL_FLAT_NORMAL, false); }},
+    };
+    show_demo();
+    demo.text = "";
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> expected = drawn_alone(
+            [&] { c.highlighted ? draw_field_highlighted(c.field) : draw_field(c.field); });
+        // Two blank screens would be equal as well.
+        ASSERT_NE(expected, std::vector<std::uint8_t>(SCREEN_BYTES, 0)) << c.name;
+        EXPECT_EQ(drawn_alone(c.draw), expected) << c.name;
+    }
+}
+
 TEST_F(FieldsTest, SpriteButtonsDrawTheirFrames) {
     struct Case {
         int field;
@@ -187,6 +224,11 @@
         clear_work();
         c.highlighted ? draw_field_highlighted(c.field) : draw_field(c.field);
         EXPECT_EQ(work_copy(), expected) << c.field << " " << c.highlighted;
+        // Called directly with its style and place, the button must come out the same.
+        const int style = c.field == DEMO_SMALL_SPRITE ? SPRITE_BUTTON_SMALL : SPRITE_BUTTON_WIDE;
+        EXPECT_EQ(drawn_alone([&] { draw_sprite_button(style, 420, c.left, c.highlighted); }),
+                  expected)
+            << "style " << style << " " << c.highlighted;
     }
     EXPECT_TRUE(demo.text_calls.empty());
 }
@@ -263,6 +305,57 @@
     }
 }
 
+// A screen can also hand over the text and its style itself. They must land where the callback's
+// normal-look text goes, and the callback's own answer must have no part in it.
+TEST_F(FieldsTest, GivenTextLandsWhereTheCallbackTextGoes) {
+    // The buttons are tried only with centred text, which is how they place the callback's text.
+    struct Case {
+        int field;
+        std::uint8_t alignment;
+    } const cases[] = {{DEMO_ROW, ALIGN_LEFT},           {DEMO_ROW, ALIGN_RIGHT},
+                       {DEMO_BOX, ALIGN_LEFT},           {DEMO_BOX, ALIGN_CENTRE},
+                       {DEMO_PLAIN_BUTTON, ALIGN_CENTRE}, {DEMO_BEVEL_BUTTON, ALIGN_CENTRE}};
+    show_demo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const TextStyle style{FONT_MAIN, 200, 201, c.alignment, ALIGN_LEFT};
+        demo.text = "AB";
+        demo.style = style;
+        const std::vector<std::uint8_t> expected =
+            drawn_alone([&] { draw_field_text(c.field, 0, 0); });
+        ASSERT_NE(expected, std::vector<std::uint8_t>(SCREEN_BYTES, 0));
+        // From here on the callback would answer with other letters in another colour.
+        demo.text = "WWW";
+        demo.style.ink = 90;
+        EXPECT_EQ(drawn_alone([&] { draw_field_text(c.field, "AB", style); }), expected);
+    }
+}
+
+// A callback may choose its colours by field_look, so the look must be right when it is called.
+TEST_F(FieldsTest, TextCallbackSeesTheLookBeingDrawn) {
+    static std::uint8_t seen_look; // static, so that the callback needs no capture
+    struct Case {
+        int field;
+        void (*draw)(int field);
+        std::uint8_t look;
+    } const cases[] = {{DEMO_ROW, draw_field, LOOK_NORMAL},
+                       {DEMO_BOX, draw_field_highlighted, LOOK_HIGHLIGHTED},
+                       {DEMO_BOX, draw_field, LOOK_NORMAL},
+                       {DEMO_BEVEL_BUTTON, draw_button_pressed, LOOK_PRESSED},
+                       {DEMO_BEVEL_BUTTON, draw_field_highlighted, LOOK_HIGHLIGHTED},
+                       {DEMO_BEVEL_BUTTON, draw_field, LOOK_NORMAL},
+                       {DEMO_PLAIN_BUTTON, draw_button_pressed, LOOK_PRESSED}};
+    show_demo();
+    demo.answer = [](int, int, TextStyle&, std::string&) { seen_look = field_look; };
+    for (const Case& c : cases) {
+        // No case expects this look, so a callback that is never called fails too.
+        seen_look = LOOK_LIST_ROW;
+        field_look = LOOK_LIST_ROW;
+        c.draw(c.field);
+        EXPECT_EQ(seen_look, c.look) << c.field;
+    }
+}
+
 TEST_F(FieldsTest, LongTextsAreCutToTheirColumn) {
     show_demo();
     demo.text = std::string(150, 'W');
@@ -313,6 +406,19 @@
     EXPECT_EQ(work_pixel(20, 100), 30);
     EXPECT_EQ(field_drag_class(0), DRAG_SOURCE);
     EXPECT_EQ(field_drag_class(1), DRAG_NONE); // past the drag table
+    // The cut-off box is still in the list, only without a type; false is kept for the list's end.
+    FieldGeometry field;
+    ASSERT_TRUE(current_field(DEMO_RESTORE_BOX, field));
+    EXPECT_EQ(field.type, 0);
+    EXPECT_FALSE(current_field(DEMO_FIELD_COUNT, field));
+    ASSERT_TRUE(current_field(DEMO_BOX, field));
+    EXPECT_EQ(field.type, FIELD_BOX);
+    EXPECT_EQ(field.q[WORD_TOP], 100);
+    EXPECT_EQ(field.q[WORD_WIDTH], 120);
+    // The full descriptor is not the current one here, and its restoring box is whole.
+    ASSERT_TRUE(descriptor_field(&demo_screen, DEMO_RESTORE_BOX, field));
+    EXPECT_EQ(field.type, FIELD_BOX);
+    EXPECT_EQ(field.q[WORD_TOP], 140);
 
     // Back on the full tables. The count of ten leaves out the end marker, and the number just
     // past the last field has no drag class.
@@ -325,7 +431,7 @@
 TEST_F(FieldsTest, FillRectClipsAndSkipsEmptyRectangles) {
     clear_work();
     dirty_rect_count = 0;
-    // The arguments are top, left, width and height, so only x 630 to 639 and y 470 to 479 are on
+    // The arguments are top, left, height and width, so only x 630 to 639 and y 470 to 479 are on
     // the screen.
     fill_rect(470, 630, 40, 40, 9); // runs off the bottom right corner
     EXPECT_EQ(work_pixel(639, 479), 9);
@@ -340,8 +446,30 @@
     const int recorded = dirty_rect_count;
     fill_rect(100, 100, 0, 10, 4);
     fill_rect(100, 100, 10, 0, 4);
+    fill_rect(100, 100, -4, 10, 4);
+    fill_rect(100, 100, 10, -4, 4);
     EXPECT_EQ(dirty_rect_count, recorded);
     EXPECT_EQ(work_pixel(100, 100), 0);
+    // Height and width differ here, so swapping them would show: y 100 to 103, x 200 to 229.
+    fill_rect(100, 200, 4, 30, 6);
+    EXPECT_EQ(work_pixel(229, 103), 6);
+    EXPECT_EQ(work_pixel(230, 103), 0);
+    EXPECT_EQ(work_pixel(200, 104), 0);
+
+    // A restore is cut in the same way, and what is left of it (y 0 to 14, x 620 to 639) comes
+    // from the same place of the background.
+    for (std::size_t i = 0; i < SCREEN_BYTES; ++i) {
+        background_screen[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    clear_work();
+    fill_rect(-5, 620, 20, 40, RESTORE_COLOUR);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 610; x < SCREEN_WIDTH; ++x) {
+            const bool inside = y < 15 && x >= 620;
+            const std::size_t at = static_cast<std::size_t>(y) * SCREEN_WIDTH + x;
+            ASSERT_EQ(work_screen[at], inside ? background_screen[at] : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FieldsTest, PrintableFieldsGoIntoTheTextGrid) {
